When the test fixture fails to put a prepared record on disk, the usage marker test that asked for it carries on, and a failure to write the bytes is not reported at all. The later failures then blame the marker. A failed preparation should end the test that needed it, give the file error, and say which record of unknown state was being tried.

The `write` helper has two gaps. Its `ASSERT_TRUE` on `file.open` only returns from the helper, as its own comment admits, so the calling test goes on with whatever the file held before. The result of `file.write(bytes)` is also ignored. `QFile` buffers small writes, so even that result would only say that the bytes reached the buffer. The real write happens when `file` is destroyed, and an error at that point is lost.

Take the "?" record on a full disk. `open` succeeds and truncates the file, `file.write` accepts 1 byte into the buffer, and the destructor fails to store it. Today `write` reports nothing, and the loop runs `claim`, `heldByAnother`, `guardChange` and `owns` against an empty file. All four expectations can hold, because the empty record is itself one of the unknown states in the table, so they say nothing about "?". With the new lines, `file.flush()` returns false, the helper fails with the text of `errorString()`, and the test ends before `claim`. The same fault with the freed record of empty names currently surfaces at `ASSERT_TRUE(first.claim())`, which points at the marker although the preparation is at fault.

I keep the helper's `void` signature and its googletest assertions, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but each caller would then have to assert it, and the specific reason would have to be carried out separately. Inside the helper I check the byte count and then the flush: the count catches a write that is refused or short, and the flush catches an error that appears only when the buffer is emptied. The helper's comment has to change too, since it should now tell a test how to call it.

The loop needs one more thing. Of its four `EXPECT_FALSE` checks, only the one on `claim` names the record, and it does so through `unknown.toStdString()`, which shows nothing useful for the empty record or for the 51 zero bytes. A `SCOPED_TRACE` at the top of each pass covers the preparation and every expectation in that pass, so the separate message on `claim` becomes redundant. I print the bytes in hex: "?" appears as 3f, the 51 zero bytes appear as a row of 00, and the empty record leaves the space between the brackets blank.

The empty record is the edge case to watch in the helper. Writing zero bytes returns 0, which equals `bytes.size()`, and flushing an empty buffer on an open file succeeds, so that record still passes through. On a working disk the marker therefore meets the same files as before and the same expectations apply to it. I don't add a test for the failing path, because provoking a full disk or an unwritable folder portably would probably be more fragile than the few lines it would protect.

@@ -20,12 +20,15 @@
 
 class UsageMarkerTest : public testing::Test {
 protected:
-    // The ASSERT only ends this helper, not the test that called it.
+    // An ASSERT only ends this helper, not the test that called it. Tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that none goes on with a record that was never written.
     void write(const QByteArray& bytes) const
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // QFile buffers the bytes, so an error of the disk may only show when they are flushed.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     [[nodiscard]] QByteArray read() const
@@ -164,8 +167,11 @@
     // None of them is claimed, none refuses anybody, and the file stays as it was.
     const QByteArray records[] = {"", "?", "2" + heldByFirst.mid(1), QByteArray(51, '\0'), " 1"};
     for (const QByteArray& unknown : records) {
-        write(unknown);
-        EXPECT_FALSE(first.claim()) << unknown.toStdString();
+        // In hex, because the zero bytes would not be readable as text. The trace goes with every
+        // failure of this pass, including one inside write.
+        SCOPED_TRACE("record in hex: [" + unknown.toHex(' ').toStdString() + "]");
+        ASSERT_NO_FATAL_FAILURE(write(unknown));
+        EXPECT_FALSE(first.claim());
         EXPECT_FALSE(first.heldByAnother());
         EXPECT_FALSE(first.guardChange());
         EXPECT_FALSE(first.owns());
@@ -197,7 +203,7 @@
 {
     // A freed record with empty names can be claimed. After retire, claims fail, guardChange
     // reports nothing, and the record stays freed under the first marker's names.
-    write(record("0", "", ""));
+    ASSERT_NO_FATAL_FAILURE(write(record("0", "", "")));
     ASSERT_TRUE(first.claim());
     first.retire();
     EXPECT_FALSE(first.claim());
